The allocation failure test accepts a rejected call without checking its output, although the interface says that outputs are written on success only. It also discards the result of the final call, in which no allocation fails, so a library that stays broken after a lack of memory would pass. The test should verify that rejected calls leave outputs alone, that the product number, library version text and warning text are delivered on success, and that each call works again after the failures. It should also cover the raw input routing setter and the getter and resender of the stored input choice.

FailEach runs one call repeatedly, and in each run RunFailing makes a different allocation fail. After a failed allocation, the present code looks at the record of the call, at the lowest free descriptor and at the result. It stops at the first run in which RunFailing returns false, which means that the call makes fewer allocations than `which`. At that point it compares mixerLackedMemory with call.opensMixer and returns `which - 1`.

The first weakness is that nothing reads the outputs. The globals `number` and `text` exist only so that the calls have somewhere to write. The header says for ZTK_GetProductId, for the version texts and for the warning text that the output is written on success only, and in general that outputs keep their value where a function returns 102. A lack of memory is exactly the situation in which a function may write half a result and then give up, so this test is the natural place to check the rule.

ZTK_GetProductId shows the problem with values. Its row accepts 100 and 102. Suppose the library sets the number to 0, then runs out of memory and returns 102. Today the result matches expectedToo and the run passes. If `number` holds 0xA5A5A5A5 before the call, the 0 afterwards differs from it and the run is reported. The opposite fault, a result of 100 with a number other than 10, also passes today and has to be reported.

The second weakness is in the run that ends the loop. RunFailing returns false, and the present code returns without looking at `result` or at the descriptors. That run is the only one in which the library has all its memory after a series of failures, so it is the one that shows whether the library recovers. A cached empty list of mixers or a state that stays marked as unusable could survive the failures unnoticed.

For recovery I need something to compare with. The table lists two permitted results for some rows, and I do not want to claim which one a complete call gives, because the library version text depends on a file that may be absent from the sandbox. The uncounted call in main already runs before any failure, and its result is thrown away. I keep that result as `first` and require the complete call to return the same. If `first` itself were wrong, an equal result would fail the check against expected and expectedToo, so I need no separate test for it.

The result alone is too weak for the setters. Failures below the interface do not change what they return, so a setter that can no longer open the mixer still returns 100. The record is what tells the difference. After the complete call I therefore also ask MixerLacksMemory, and a true answer is a fault at that point, although the same answer is the desired one after a failed allocation. Because both kinds of run need it, I read it once per run, directly after the call.

To detect a write, both outputs have to hold a known value before every run. I reset them in a small helper, CallFresh, which the uncounted call and the counted runs share. The number gets a bit pattern that is neither a model nor a choice that these calls store, and the text gets the address of a constant array of this program. Comparing addresses is enough for the text: the library cannot return a pointer to that array unless it leaves the variable alone. The comparison also works for null, which the warning text may be on success.

What counts as a right output differs between the rows, so each row gets an optional predicate after opensMixer. Its default is null, so the existing rows that have no entry there keep compiling and get no claim about success. The product number has to be exactly 10, since that is the model in the name that is passed. For the texts I only require that the variable was set, because a missing bundle or translation permits several values. I do not add a predicate for the boost level and certify level queries. What they write when the mixer or the file fails still has to be checked before a test may demand it. Every row is still held to the rule for rejected calls.

An alternative is to have each lambda check its own output and return a special code. I decide against it because the lambdas run while an allocation may fail, and mixing checks into them would hide which function produced the result. Keeping all checks after RunFailing means that they run outside the failing region, and the table stays a list of plain calls.

The checks that apply to both kinds of run go into one function, Fault, which returns a text or null. It tests the descriptor first and the result second, as the present code does, and then the outputs. The failure message now has to serve a run in which an allocation failed and a run in which it did not, so it says whether allocation number `which` failed or was not reached. The present wording, which always says that the allocation failed, would be false for the final run.

I also extend the table with three functions of the input audio group. ZTK_SetUSBInputAudioDirect with source 6 returns 100 whether or not a mixer is found, because its warnings apply only to sources up to 3. It opens the mixer, so opensMixer is true. ZTK_GetCurrentUSBInputAudioIndex returns 100 for channel 0 and sets its output, with 0 as the value if nothing is stored, so the row checks only that the number was set. It uses no mixer.

ZTK_SetCurrentUSBInputAudio needs one more thought, since it rejects a stored index when channel * 8 plus that index is above 41. For channel 0 the stored index is 2 after the earlier setter row, or 0 if nothing could be stored or read, and both are far below the limit. So 100 is the only permitted result, and the row expects the mixer to be opened. I place the three rows after the warning text, where the stored choice already exists.

The number of allocations that is returned and printed for each call is still `which - 1`, and main still counts a negative value as a failure. The lambda that goes to RunFailing captures the same two references as before, so wrapping the call adds no larger capture. The comment at the top of the program lists what the test demands, so it has to mention the outputs and the recovery as well.

@@ -2,8 +2,10 @@
 //
 // Makes each allocation of a call fail once, one after the other. No
 // std::bad_alloc may leave the library, and a setter must return its normal
-// result. No descriptor may stay open. If the memory for a connection is
-// missing, the record of the call has to contain the reason. The core and the
+// result. A rejected call must not write its output. Once memory is available
+// again, the call has to return what it returned before the failures. No
+// descriptor may stay open. If the memory for a connection is missing, the
+// record of the call has to contain the reason. The core and the
 // port are linked into this program, because the allocations of the shared
 // library cannot be replaced. The program runs in the sandbox.
 #include <unistd.h>
@@ -19,8 +21,16 @@
 
 void OnChannel(std::int32_t, std::int32_t, void *) {}
 
-std::uint32_t number = 0;
-ZTKTextRef text = nullptr;
+// The outputs have these values before each call, to show whether it writes.
+constexpr std::uint32_t kUntouchedNumber = 0xA5A5A5A5u;
+constexpr char kUntouchedText[] = "untouched";
+
+std::uint32_t number = kUntouchedNumber;
+ZTKTextRef text = kUntouchedText;
+
+bool NumberIsModel() { return number == 10; }
+bool NumberIsSet() { return number != kUntouchedNumber; }
+bool TextIsSet() { return text != kUntouchedText; }
 
 struct Call {
   const char *name;
@@ -28,12 +38,13 @@
   ZTKResult expected;
   ZTKResult expectedToo;  // the result if a text or file is missing
   bool opensMixer = false;
+  bool (*outputIsRight)() = nullptr;  // tested unless the call is rejected
 };
 
 const Call kCalls[] = {
     {"GetProductId",
      [] { return ZTK_GetProductId("Tarvix Audio Systems vrm-d6", &number); },
-     100, 102},
+     100, 102, false, NumberIsModel},
     {"IsUSBConnection", [] { return ZTK_IsUSBConnection(10); }, 103, 104},
     {"SetUSBInputAudio", [] { return ZTK_SetUSBInputAudio(10, 0, 2); }, 100,
      101, true},
@@ -50,12 +61,20 @@
     {"GetMixerCertifyLevel",
      [] { return ZTK_GetMixerCertifyLevel(10, &number); }, 100, 100, true},
     {"GetLibraryVersionText",
-     [] { return ZTK_GetLibraryVersionText(10, &text); }, 100, 102},
+     [] { return ZTK_GetLibraryVersionText(10, &text); }, 100, 102, false,
+     TextIsSet},
     {"GetWarningText",
      [] {
        return ZTK_GetWarningTextForSetUSBAudioInput(10, 0, 101, 99, &text);
      },
-     100, 100, true},
+     100, 100, true, TextIsSet},
+    {"SetUSBInputAudioDirect",
+     [] { return ZTK_SetUSBInputAudioDirect(10, 0, 0, 6); }, 100, 100, true},
+    {"GetCurrentUSBInputAudioIndex",
+     [] { return ZTK_GetCurrentUSBInputAudioIndex(10, 0, &number); }, 100,
+     100, false, NumberIsSet},
+    {"SetCurrentUSBInputAudio",
+     [] { return ZTK_SetCurrentUSBInputAudio(10, 0); }, 100, 100, true},
     {"RegisterInputAudioChangedCallback",
      [] {
        return ZTK_RegisterInputAudioChangedCallback(10, OnChannel, nullptr);
@@ -83,30 +102,64 @@
                                       LacksMemory(outcome.mixers[0].read));
 }
 
-// Makes each allocation of a call fail once. Returns the number of allocations,
-// or -1 after a wrong result.
-long FailEach(const Call &call) {
+// Resets the outputs and makes the call.
+ZTKResult CallFresh(const Call &call) {
+  number = kUntouchedNumber;
+  text = kUntouchedText;
+  return call.call();
+}
+
+// Returns what is wrong after a call, or null. The descriptor is the lowest
+// one that was free before the call.
+const char *Fault(const Call &call, ZTKResult result, int descriptor) {
+  if (LowestFreeDescriptor() != descriptor) return "a descriptor is open";
+  if (result != call.expected && result != call.expectedToo) {
+    return "the result is wrong";
+  }
+  if (result == ZTK_REJECTED) {
+    return NumberIsSet() || TextIsSet() ? "a rejected call wrote an output"
+                                        : nullptr;
+  }
+  const bool right = call.outputIsRight == nullptr || call.outputIsRight();
+  return right ? nullptr : "the output is wrong";
+}
+
+// Makes each allocation of a call fail once, and then lets the call complete,
+// which has to return `first`, the result from before the failures. Returns the
+// number of allocations, or -1 after a fault.
+long FailEach(const Call &call, ZTKResult first) {
   const int descriptor = LowestFreeDescriptor();
   bool mixerLackedMemory = false;
   for (long which = 1;; ++which) {
     ZTKResult result = 0;
-    if (!ztk::test::RunFailing(which, [&] { result = call.call(); })) {
-      if (mixerLackedMemory == call.opensMixer) return which - 1;
-      std::printf("%s: the record does not contain the lack of memory\n",
+    const bool failed =
+        ztk::test::RunFailing(which, [&] { result = CallFresh(call); });
+    const bool lacksMemory = MixerLacksMemory();
+    const char *const fault = Fault(call, result, descriptor);
+    if (fault != nullptr) {
+      std::printf("%s: %s; result %u, allocation %ld %s\n", call.name, fault,
+                  static_cast<unsigned>(result), which,
+                  failed ? "failed" : "not reached");
+      return -1;
+    }
+    if (failed) {
+      mixerLackedMemory = mixerLackedMemory || lacksMemory;
+      continue;
+    }
+    if (result != first) {
+      std::printf("%s: %u before the failures, %u after them\n", call.name,
+                  static_cast<unsigned>(first), static_cast<unsigned>(result));
+      return -1;
+    }
+    if (lacksMemory) {
+      std::printf("%s: the mixer cannot be opened after the failures\n",
                   call.name);
       return -1;
     }
-    mixerLackedMemory = mixerLackedMemory || MixerLacksMemory();
-    if (LowestFreeDescriptor() != descriptor) {
-      std::printf("%s: a descriptor is open after allocation %ld failed\n",
-                  call.name, which);
-      return -1;
-    }
-    if (result != call.expected && result != call.expectedToo) {
-      std::printf("%s: %u when allocation %ld failed\n", call.name,
-                  static_cast<unsigned>(result), which);
-      return -1;
-    }
+    if (mixerLackedMemory == call.opensMixer) return which - 1;
+    std::printf("%s: the record does not contain the lack of memory\n",
+                call.name);
+    return -1;
   }
 }
 
@@ -116,8 +169,8 @@
   int failures = 0;
   for (const Call &call : kCalls) {
     // The first call loads or makes what exists only once. It is not counted.
-    call.call();
-    const long allocations = FailEach(call);
+    const ZTKResult first = CallFresh(call);
+    const long allocations = FailEach(call, first);
     if (allocations < 0) ++failures;
     std::printf("%s: %ld allocations\n", call.name, allocations);
   }
